A callback passed to ForEachPiece can't safely use the same reader: calling Piece, ForEachPiece or Release there disturbs the piece it was handed or the pieces still to come. Make such calls safe, so a callback can look up other ranges while it works.

ForEachPiece reads each piece into mBuffer and hands take a pointer straight into it. The opening comment says that Piece fills the same shared buffer, so a callback that asks the reader for another range overwrites the bytes it is still holding. At present only a comment inside the function forbids this. The declaration of ForEachPiece in the header says nothing of the restriction, so someone writing a callback has no reason to expect it.

Take ForEachPiece(0, 100, 30, take) on a blob of 100 bytes, where take calls Piece(90, 10) before it looks at its data. mBuffer already has 30 bytes, so Piece reuses it, and the first ten bytes of data become bytes 90 to 99 of the blob instead of 0 to 9. No error is reported. If take calls Release instead, mBuffer is empty when the loop comes round, because its size is checked only before the loop. The second Read then has no buffer to fill and probably ends the walk with ERR_POINTER.

I give each ForEachPiece call a local vector of min(pieceSize, count) bytes and leave mBuffer to Piece. In the first example, data then still holds bytes 0 to 29 after the nested Piece, and in the second the walk goes on through pieces of 30, 30, 30 and 10 bytes. Checking the size of mBuffer inside the loop would cure only the Release case. Moving mBuffer out and putting it back would keep its capacity, but every return would have to restore it, and a Release made by take would be undone. The price of the local vector is one allocation per ForEachPiece call, which is small beside the blob reads. The file document walks its whole blob in a single call, so it loses no reuse there.

The range check, the piece sizes and the stop at the first failure stay as they are. A pointer obtained from Piece before ForEachPiece now also survives the walk, which is more than the header promises. The opening comment has to change, since the two functions no longer share a buffer. A test should call Piece, a nested ForEachPiece and Release from within take, and compare the data and the later pieces with the blob's bytes.

@@ -1,7 +1,8 @@
 /*
  * Serves ranges of an open blob through one range check and one read loop. Read fills the caller's
- * buffer, while Piece and ForEachPiece go through Read into one shared buffer, which grows on
- * demand until Release drops it.
+ * buffer. Piece goes through Read into a buffer that the reader keeps, which grows on demand until
+ * Release drops it. ForEachPiece goes through Read into a buffer of its own that lasts for the one
+ * call, so its callback is free to use the reader.
  */
 #include "blob_pieces.h"
 
@@ -68,17 +69,16 @@
     if (IsError(range))
         return range;
     pieceSize = std::max<size_t>(pieceSize, 1);
-    // take sees this buffer directly, so it must not call Piece, ForEachPiece or Release on the
-    // same reader while using the data.
-    if (mBuffer.size() < std::min(pieceSize, count))
-        mBuffer.resize(std::min(pieceSize, count));
+    // take sees this buffer directly. It is local and not mBuffer, so that take may call Piece,
+    // ForEachPiece or Release on the same reader without disturbing its data or the pieces to come.
+    std::vector<unsigned char> piece(std::min(pieceSize, count));
     for (size_t done = 0; done < count;)
     {
         const size_t n = std::min(pieceSize, count - done);
-        const Result read = Read(mBuffer.data(), n, offset + done);
+        const Result read = Read(piece.data(), n, offset + done);
         if (IsError(read))
             return read;
-        const Result taken = take(mBuffer.data(), n);
+        const Result taken = take(piece.data(), n);
         if (IsError(taken))
             return taken;
         done += n;
